The tests check symbol spelling with is_key, but nothing pins down what is_key itself accepts or refuses. The test for settings without a row also passes on a mistyped symbol. Cover valid and malformed symbols, and make sure the absent settings are properly spelled.

OtherSettingsHaveNoRow looks up seven symbols and expects find_row to return nullptr for each. That result has two possible causes: the table really has no such row, or the symbol in the test is misspelled. If someone wrote "P  M 3" with two blanks instead of "P M 3", the lookup would still give nullptr and the test would pass without saying anything about the setting. The comment above the loop already guards against an empty table making the lookups meaningless, and a bad spelling is the same kind of hole.

The file already has is_key for the symbol syntax, so I use it here instead of writing a second rule. For "P M 3" the new loop expects is_key to be true and the lookup to be nullptr. For the mistyped "P  M 3", the is_key expectation fails and names the symbol. The entry "p -1" is different, because it is in the list precisely for being lower case. I take it out of the loop and check it separately: is_key refuses it, find_row finds nothing for it, and "P -1" does have a row. Case is then the only difference between the two lookups.

This gives is_key more weight, so it needs cases of its own, just as the position text checks have theirs. A helper that accepted everything would make every expectation built on it empty. The accepted symbols include both suffix forms, as in "R 3:R" and "P N N N:1", which are also the spellings that the table's header gives as examples.

The edge cases matter most on length and on the suffix. "P 42/N N M:1" has exactly 12 characters and must pass, while "P 42/M -3 M:1" has 13 and must fail. "P:1" must fail because only a lattice letter is left once the suffix is cut, and "P 1:1 1" because its colon is not at the end. I expect is_key to meet all of these already, so the helper probably needs no change.

@@ -281,6 +281,17 @@
   EXPECT_EQ(canonical_form("x,q,0"), "");
 }
 
+// The key check itself: lengths, blanks, letters and suffixes that it must tell apart.
+TEST(WyckoffTable, KeyCheckRefusesMalformedSymbols) {
+  // The last of these has exactly 12 characters, the first refused one below has 13.
+  for (const char* good : {"P 1", "P 21/C", "R 3:R", "P N N N:1", "P 42/N N M:1"}) {
+    EXPECT_TRUE(is_key(good)) << good;
+  }
+  for (const char* bad : {"P 42/M -3 M:1", "", "P", "P1", "P:1", "X 1", "P 2/m", "P  1", "P 1 ", "R 3:H", "P 1:1 1"}) {
+    EXPECT_FALSE(is_key(bad)) << '"' << bad << '"';
+  }
+}
+
 // Every key is the symbol of exactly one setting of the settings table, and the
 // rows stand in ascending space-group number with each family where it belongs.
 TEST(WyckoffTable, KeysAreSettingsInNumberOrder) {
@@ -382,7 +393,13 @@
   // Without the fill the table could be empty, and every lookup below would then succeed in
   // finding nothing.
   zst::set_wyckoff_info();
-  for (const char* key : {"P 1 2 1", "P 1 1 2", "A 1", "P M 3", "C 4 2 21", "P M N B:1", "p -1"}) {
+  for (const char* key : {"P 1 2 1", "P 1 1 2", "A 1", "P M 3", "C 4 2 21", "P M N B:1"}) {
+    // A misspelled symbol would have no row either, and its lookup would prove nothing.
+    EXPECT_TRUE(is_key(key)) << key;
     EXPECT_EQ(find_row(key), nullptr) << key;
   }
-}
+  // Here the case alone makes the difference, since the upper-case symbol has a row.
+  EXPECT_FALSE(is_key("p -1"));
+  EXPECT_NE(find_row("P -1"), nullptr);
+  EXPECT_EQ(find_row("p -1"), nullptr);
+}
